CountInconsistencies is meant to count the ways records fail to tile the data area from 0 to dataSize, but it overlooks space at the front. If the lowest record starts above 0, the bytes before it belong to no record, and that gap is not counted. A data area that has bytes but no records at all is also reported as consistent. A damaged database can therefore come back with a count of 0. Both situations should count as one inconsistency each. An empty area without records should still give 0, and correctly tiled data must keep its present result.

CountInconsistencies sorts the offsets and then makes two kinds of tiling check. Each record except the last must end exactly where the next one starts, and the last record must end at dataSize. Both checks look forward from a record to whatever follows it. Neither looks at what comes before the lowest record, so sorted[0] is used as a starting point but is never compared with 0. The comment above the function promises a count of failures to tile [0, dataSize), and the lower end of that range is the part that goes unchecked.

The second hole is the early return for count == 0. It has a practical purpose, because sorted.back() on an empty vector is undefined behaviour. However, it also answers 0 without looking at dataSize. No records can tile an area only if that area is empty, so 100 bytes with no records should be an inconsistency. Record_database.cc returns the result of this function directly, so a wrong 0 goes straight on to whoever asked for the count.

Two extra conditions would be the smallest remedy: a test of sorted.front() after the sort, and a comparison with dataSize in the early return. I prefer to express the rule once. If I walk the sorted offsets while keeping the end of the previous record, starting from 0, then every record has the same test: its start must equal that end. After the walk, the end must equal dataSize. The first record needs no special case, and neither does the empty set, because the end is then still 0 when it is compared with dataSize. The recordEnd lambda and the early return are no longer needed.

I put this walk in a small helper, CountTilingErrors, beside ReadBounded in the unnamed namespace. The tiling check needs the sorted copy of the offsets, while the end table check goes through the records in the caller's order and does not care about the sort. With the helper, the sorted copy lives only where it is used, and CountInconsistencies starts its total from the helper's result before it goes on to the tables.

Take one record at offset 10 with length 90, in an area of 100 bytes, with a variableCount of 0. At present the pairwise loop has nothing to compare, the record ends at 100, and the result is 0. With the walk, the start of 10 differs from the initial end of 0, which adds one error. The end then becomes 100, which matches dataSize, so the result is 1. For a count of 0 and a dataSize of 100, the present result is 0 and the new one is 1. With a dataSize of 0 and no records, both give 0.

Tiled data must not change. Offsets {0, 40} with lengths 40 and 60 pass both starts and finish at 100, so the tiling part gives 0 for 100 bytes and 1 for 110, as it does today. For every record after the first, comparing its start with the previous end is the same comparison the pairwise loop makes now, seen from the other side.

After a mismatch, the walk takes the next end from the record's own start rather than from the expected position. One gap or overlap therefore counts once and does not spread to all later records. Two records at the same offset still count unless the first one's length is 0, so that remark moves along with the check. The end stays a 64-bit value, because a damaged length word added to a 32-bit start could otherwise wrap around and match by accident.

A test should pin down the leading gap, the area without records, and the empty area without records, with expected counts of 1, 1 and 0. It should also combine a leading gap with a gap in the middle and expect 2, which shows that each break is counted once. The existing test that passes a single offset of 0 for 15 bytes and expects 2 is unaffected, because a start of 0 adds nothing in the new walk.

@@ -34,6 +34,25 @@
     v |= b << (8 * i);
   }
   return v;
+}
+
+// Counts the breaks in the tiling of [0, dataSize) by the records at offsets. In offset order, each
+// record must start where the one before it ended, the first one at 0, and the last must end at
+// dataSize. Without records, only an empty area counts as tiled.
+long long CountTilingErrors(const uint8_t* data, uint32_t dataSize, const uint32_t* offsets,
+                            size_t count) {
+  std::vector<uint32_t> sorted(offsets, offsets + count);
+  std::sort(sorted.begin(), sorted.end());
+  long long errors = 0;
+  uint64_t end = 0;  // where the previous record ended
+  for (uint32_t start : sorted) {
+    // Two records at the same offset count here unless the first one's length is 0.
+    if (start != end) ++errors;
+    // Going on from the record's own start makes one gap or overlap count once.
+    end = static_cast<uint64_t>(start) + ReadBounded(data, dataSize, start, 4);
+  }
+  if (end != dataSize) ++errors;
+  return errors;
 }
 
 }  // namespace
@@ -146,24 +165,14 @@
   return !AppendText(out, capacity, ext);
 }
 
-// Counts the ways records fail to tile [0, dataSize). In offset order, each record's 4-byte length
-// must reach the next start exactly, and the last record must end at dataSize. Within each record
-// the end entries must not decrease, and the last must not pass the length word. Offsets {0, 40}
-// with lengths 40 and 60 give 0 errors for 100 bytes and 1 for 110.
+// Counts the ways records fail to tile [0, dataSize). In offset order, the first record must start
+// at 0, each record's 4-byte length must reach the next start exactly, and the last record must end
+// at dataSize. Within each record the end entries must not decrease, and the last must not pass the
+// length word. Offsets {0, 40} with lengths 40 and 60 give 0 errors for 100 bytes and 1 for 110.
+// A single record at 10 with length 90 gives 1 for 100 bytes, and so does having no records.
 int CountInconsistencies(const uint8_t* data, uint32_t dataSize, const uint32_t* offsets,
                          size_t count, uint32_t fixedPartSize, uint32_t variableCount) {
-  if (count == 0) return 0;
-  long long errors = 0;
-  std::vector<uint32_t> sorted(offsets, offsets + count);
-  std::sort(sorted.begin(), sorted.end());
-  auto recordEnd = [&](uint32_t start) {
-    return static_cast<uint64_t>(start) + ReadBounded(data, dataSize, start, 4);
-  };
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-    // Two records at the same offset count here unless the first one's length is 0.
-    if (recordEnd(sorted[i]) != sorted[i + 1]) ++errors;
-  }
-  if (recordEnd(sorted.back()) != dataSize) ++errors;
+  long long errors = CountTilingErrors(data, dataSize, offsets, count);
   for (size_t r = 0; r < count; ++r) {
     uint64_t table = static_cast<uint64_t>(offsets[r]) + fixedPartSize;
     for (uint32_t k = 1; k < variableCount; ++k) {
